The round-trip test for branch records reads a branch back, encodes it again and compares bytes, and its comment claims this proves nothing was lost. It does not: a field that the encoder leaves out is missing from both sides, so the bytes still match. Please make the tests compare what is read back with the branch that was written, field by field for each node, using sample data that gives every stored node property a value worth losing. Cover encoding straight from a tree, from a copy, from a snapshot and by writing to a device.

The first test in this file puts two records one after the other, reads each one with `TreeBranchFile::read`, encodes the result again and compares it with the bytes it started from. The comment above it concludes that nothing of the branch was lost or changed. That conclusion is too strong, because both sides of the comparison come from the same encoder. The test proves that decoding and encoding are consistent with each other, but not that the record holds what the branch held.

A concrete case shows the gap. The sample row is given the colour 0x80. Suppose `encode` forgot to store colours. The record would then lack the 0x80, the branch read back would have the default colour 0, and encoding that branch would again produce a record without a colour. The `EXPECT_EQ` on the bytes would hold, although the colour is gone. The two remaining checks in that loop look only at node 0, and only at whether `olType` is a number and `EntryId` is a text, so they would not notice either.

The cure is to compare the branch read back with the branch that was encoded. `TreeBranch::Node` has no equality operator, and adding one to the header only for a test is more than this needs. I therefore write a helper in the anonymous namespace that walks both branches and checks level, caption, picture, colour, state, expansion, child order, layout and values. In the example above it compares colour 0 with 0x80 on the node at index 2 and fails there. A `SCOPED_TRACE` with the node index makes the failure easy to place.

Names need some care. A branch refers to its value names by index into its own table, and a snapshot keeps the numbering of the whole tree, whereas a copied branch may number the same names differently. Comparing raw indices could therefore report a difference where there is none. The helper resolves `childOrderName` to its text, with -1 read as an empty name. It looks each value up through `TreeBranch::value` by name, after checking that both nodes have the same number of values. `NodeValue`'s `operator==` compares the kind as well, so the number 7 coming back as the text "7" is caught.

The column layout has a similar subtlety. The equality of `ColumnLayout::Column` looks at width, bound value and heading, and deliberately ignores `storedTwips`. Comparing `storedTwips` directly would be wrong, because a layout built in memory has 0 there until it has been through a file. What should agree is `twips()`, the width a file would store. A column 150 pixels wide with no stored width gives 2250, and once it has been read back with 2250 stored it still gives 2250. So I compare the layouts first and then `twips()` for each column.

A field-by-field comparison is only as good as the data it runs on. The sample never sets a picture as far as I can tell from the properties it assigns, and a lost picture would read as 0 on both sides. I give the group picture 3 and the row picture 12, two different values, so that a mix-up between nodes shows as well. I also add a second group under the root, after the row. The levels then run 0, 1, 2, 1, so the sample includes a step back up and not only a descent.

The sample is currently built inside a function that creates its own `TreeList` and returns only the copied branch. This is enough for one encoder overload, but the overload that takes a tree and a node, and the one that takes a snapshot, need the tree itself. I split the building part off so that it adds the sample to a given tree under an optional parent and returns the root handle. `sampleBranch` keeps its signature and simply copies from there, so `sampleRecord` is still built by the same call.

With the tree available, one further test can cover the ways a branch gets written. It places the sample below a store node that carries a value name of its own, so the root sits at level 1 in the tree. Its record must still say level 0, and its names must still resolve correctly even though the tree's table holds one more name. The test decodes a record encoded directly from the tree, one encoded from the copied branch, and one put into a `QBuffer` by `TreeBranchFile::write`, and compares each with the copy.

The snapshot needs no decoding of its own. The header promises that it encodes to the same bytes as the node does, so I compare its bytes with the direct record. This is the stronger statement, and the direct record is then compared field by field. I do not make the same byte comparison between the tree and the copied branch, because their name tables may legitimately differ. Before any of this, the test asserts that the copy has 4 nodes, so that an empty copy cannot make the comparisons pass trivially.

In the first test I keep the byte comparison next to the new one. It still pins something the helper does not: that reading and saving again leaves the record unchanged, including the order and spelling of names. The trailing bytes stay, and so do the two kind checks on node 0. The comment has to change, since its present claim is the misunderstanding I am correcting; the new text says what each comparison is for.

The test of column widths already decodes records from a tree, a copy and a snapshot, so the helper fits there in one line. Its existing checks remain, including the exact `storedTwips` figure. For the column 121 pixels wide with 1812 twips stored, both sides give 1812. For the column resized to 130 pixels, the stale 1812 no longer matches the width, so both sides give 1950.

The sample record becomes longer, so it is worth considering the test that cuts and corrupts it. Judging by its comment, that test depends on the header checks and the CRC-32 and not on particular content, so it probably just covers more positions. I use only properties that the header's format description lists, and I leave the grid colour at its default, since that description does not mention it separately. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-TreeBranch sampleBranch(const char *rootCaption, int olType)
+NodeHandle addSample(TreeList &tree, const char *rootCaption, int olType, NodeHandle parent = {})
 {
-    TreeList tree;
-    const NodeHandle root = tree.addNode(s(rootCaption));
+    const NodeHandle root = tree.addNode(s(rootCaption), parent);
     tree.setValue(root, s("olType"), olType);
     tree.setValue(root, s("EntryId"), s("STDMG"));
     tree.setExpanded(root, true);
@@ -33,30 +33,101 @@
     tree.setValue(row, s("olType"), -37);
     tree.setColour(row, 0x80);
     tree.setState(row, 1);
-    return tree.copyBranch(root);
+    tree.setPicture(group, 3);
+    tree.setPicture(row, 12);
+    // Back at the level of the group, after its row.
+    const NodeHandle sibling = tree.addNode(s("Group without rows"), root);
+    tree.setValue(sibling, s("EntryId"), s("NOROWS"));
+    return root;
+}
+
+TreeBranch sampleBranch(const char *rootCaption, int olType)
+{
+    TreeList tree;
+    return tree.copyBranch(addSample(tree, rootCaption, olType));
+}
+
+// Compares every field of every node. Value names are compared as texts: two branches may
+// number the same names differently.
+void expectSameBranch(const TreeBranch &actual, const TreeBranch &expected)
+{
+    const auto orderName = [](const TreeBranch &branch, const TreeBranch::Node &node) {
+        return node.childOrderName < 0 ? QString() : branch.names().at(node.childOrderName);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TreeBranch::Node &a = actual.nodes()[i];
+        const TreeBranch::Node &e = expected.nodes()[i];
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.state, e.state);
+        EXPECT_EQ(a.expanded, e.expanded);
+        EXPECT_EQ(a.childOrder, e.childOrder);
+        EXPECT_EQ(orderName(actual, a), orderName(expected, e));
+        ASSERT_EQ(a.layout, e.layout);
+        for (size_t c = 0; e.layout && c < e.layout->columns.size(); ++c)
+            EXPECT_EQ(a.layout->columns[c].twips(), e.layout->columns[c].twips()) << c;
+        EXPECT_EQ(a.values.size(), e.values.size());
+        for (const auto &[name, value] : e.values) {
+            const QString valueName = expected.names().at(name);
+            EXPECT_TRUE(actual.value(i, valueName) == value) << valueName.toStdString();
+        }
+    }
 }
 
 const QByteArray sampleRecord = TreeBranchFile::encode(sampleBranch("Standard Mail Groups", 7));
 
 } // namespace
 
-// Read back, a branch encodes to the same bytes: nothing of it was lost or changed.
+// Read back, a branch equals the one written, and encodes to the same bytes again. The bytes
+// alone would not show a field that the encoder leaves out: it is missing from both.
 TEST(TreeBranchFile, TwoBranchesReadBackInTurnThenTheEndIsReported)
 {
-    const QByteArray second = TreeBranchFile::encode(sampleBranch("Dynamic Mail Groups", 8));
+    const std::array sources{sampleBranch("Standard Mail Groups", 7),
+                             sampleBranch("Dynamic Mail Groups", 8)};
+    const QByteArray second = TreeBranchFile::encode(sources[1]);
     QByteArray bytes = sampleRecord + second + QByteArray("trailing bytes are never read");
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    for (const QByteArray &expected : {sampleRecord, second}) {
+    for (const TreeBranch &source : sources) {
         const auto branch = TreeBranchFile::read(buffer);
         ASSERT_TRUE(branch.ok()) << branch.error().toStdString();
-        EXPECT_EQ(TreeBranchFile::encode(*branch), expected);
+        expectSameBranch(*branch, source);
+        EXPECT_EQ(TreeBranchFile::encode(*branch), TreeBranchFile::encode(source));
         EXPECT_TRUE(branch->value(0, s("olType")).isNumber());
         EXPECT_TRUE(branch->value(0, s("EntryId")).isText());
     }
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_FALSE(TreeBranchFile::read(empty).ok());
+}
+
+// The node stands below another in a tree with a further value name: its record still counts
+// levels from the node and names its values rightly, whichever way it is written.
+TEST(TreeBranchFile, EveryWayOfWritingABranchKeepsAllOfIt)
+{
+    TreeList tree;
+    const NodeHandle store = tree.addNode(s("Store"));
+    tree.setValue(store, s("StoreId"), 1);
+    const NodeHandle root = addSample(tree, "Standard Mail Groups", 7, store);
+    const TreeBranch source = tree.copyBranch(root);
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(source.nodes()[0].level, 0);
+
+    const QByteArray direct = TreeBranchFile::encode(tree, root);
+    EXPECT_EQ(TreeBranchFile::encode(TreeSnapshot(tree, root)), direct);
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    const auto status = TreeBranchFile::write(written, source);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    for (const QByteArray &record : {direct, TreeBranchFile::encode(source), written.data()}) {
+        const auto back = TreeBranchFile::decode(record);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        expectSameBranch(*back, source);
+    }
 }
 
 // The header fields are checked and CRC-32 catches any single changed payload byte, so no
@@ -107,6 +178,7 @@
             const auto back = TreeBranchFile::decode(record);
             ASSERT_TRUE(back.ok()) << back.error().toStdString();
             EXPECT_EQ(back->nodes()[0].layout, layout);
+            expectSameBranch(*back, tree.copyBranch(group));
             EXPECT_EQ(back->nodes()[0].layout->columns[1].storedTwips, written) << width;
         }
     }
